Setting up the field editor over a text effect suspends change recording, and taking it down suspends both recording and the window's flush. Each is resumed by a separate call that every way out has to remember; a comment in prepareFieldEditor even warns about it. When the placement check in resignFieldEditor raises its fault, recording stays suspended for the page. Tie each resumption to its suspension, so that both come back however the function is left, including by an exception. The order of suspending, redrawing, flushing and moving the first responder in normal editing should stay as it is.

Both prepareFieldEditor and resignFieldEditor work with recording switched off. Each calls disableChanges on the page near its start and enableChanges as its last statement. In prepareFieldEditor there is also an early return for the case where the window gives no TextView, and that branch repeats the enableChanges call before it returns. The comment above disableChanges tells the next reader that each way out has to do the same. A rule that lives in a comment is one that the next early return can easily break.

The rule is already broken on one path. resignFieldEditor calls disableChanges and then immediately calls TextEditingServices::checkEditorPlacement. That check raises a fault, with code 2 when the editor is not in the edit view and code 3 when the edit view is not on the page. The enableChanges call stands at the very end of the function, so an exception passes it by and the page's recording stays suspended.

The flush in resignFieldEditor has the same shape. The function calls disableFlushWindow if there is a window, removes the editor, redraws the page, and then calls enableFlushWindow inside a second test of the same pointer. If the removal or the redraw raises, the window keeps its flush disabled. Since nothing reaches the host while flushing is disabled, that window would stop showing what is drawn into it.

I want the resumption to follow from the suspension instead of from a second statement. Two small scope classes in the anonymous namespace do this. RecordingPause calls disableChanges in its constructor and enableChanges in its destructor. FlushPause does the same with disableFlushWindow and enableFlushWindow, and it accepts a null window, because the present code allows for one. Copying is deleted for both, since a copy would resume twice for one suspension.

A cheaper fix would be to move checkEditorPlacement above disableChanges. That would cure the fault path but nothing else: setFont, loadValues or the redraw could still raise with recording suspended, and the duplicated call in prepareFieldEditor would remain. A try and catch around the body would cover the exceptions, but it would add yet another copy of enableChanges. The scope classes cover both functions and let the early return shrink to a plain return.

RecordingPause keeps the page pointer it was given, while the present code reads pageView_ again at the end. In the lines I touch, nothing assigns pageView_ in between, so both calls still get the same page. If some call underneath did change it, resuming the page that was suspended would be the right behaviour anyway, so I see no reason to hold a reference to the graphic instead.

The order of destruction matters in resignFieldEditor. The local keep holds the graphic until the end, and I declare the recording pause after it, so recording resumes before keep lets go of the graphic, as it does now. The local editor reference is declared later still, so it is now released just before enableChanges instead of just after it. By then its delegate is null and it has left its superview, and the window probably holds a reference of its own, so this should make no difference.

The flush needs an inner block, because enableFlushWindow has to come before flushWindow, and flushWindow before makeFirstResponder. The block holds the delegate reset, the removal, the rich text and selection resets, the clearing of fe_ and the redraw, which is the stretch between disabling and enabling today. I keep the editor reference outside the block, so that the editor is still alive when the page becomes first responder. The comment about the delegate moves to the statement it explains.

I considered letting FlushPause flush in its destructor as well, which would hide one more call. I decided against it, because a destructor that also runs while an exception is passing through should only restore state, not put a half-finished picture on the screen. Window's enableFlushWindow merely decrements a counter when it is above zero, so it is safe there. enableChanges is virtual and now runs in a destructor, where an exception would end the program. It probably raises nothing, but its implementation still has to be checked.

Take a resignFieldEditor call where the editor has been moved out of the edit view. At present the page gets one disableChanges, code 2 is raised, and no enableChanges follows, so one suspension is left over. With the scope class the same call gets one disableChanges, raises the same code 2, and gets one enableChanges while the exception leaves the function. The fault itself is unchanged, and fe_ stays set as before, because the check comes ahead of the teardown.

Now take a normal teardown in a window whose flush counter is 0. Today it goes to 1, the editor is removed and the page redrawn, then it returns to 0, flushWindow runs and the page becomes first responder. The new lines give the same sequence of values and calls. If a caller already holds the flush, the counter goes from 1 to 2 and back to 1 in both forms. Without a window, the redraw still happens and the flush steps are skipped, also in both forms.

A test can install its own TextEditingServices through setShared and count the two calls. It should pin three cases: a normal set-up and teardown, a set-up where the window's field editor is a plain View and so no TextView, and a teardown whose placement check raises. In each of them the number of enableChanges calls should equal the number of disableChanges calls, for the same page. After a normal teardown it should also check that isFlushWindowDisabled is false and that the page is the first responder.

@@ -20,6 +20,38 @@
 
 TextEditingServices& services() { return TextEditingServices::shared(); }
 
+// Suspends the recording of the page's document until the scope is left, by whichever way.
+class RecordingPause {
+public:
+    explicit RecordingPause(View* page) : page_(page) { services().disableChanges(page_); }
+    ~RecordingPause() { services().enableChanges(page_); }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    View* page_;
+};
+
+// Holds back the window's flush in the same way; without a window it does nothing.
+class FlushPause {
+public:
+    explicit FlushPause(Window* window) : window_(window)
+    {
+        if (window_)
+            window_->disableFlushWindow();
+    }
+    ~FlushPause()
+    {
+        if (window_)
+            window_->enableFlushWindow();
+    }
+    FlushPause(const FlushPause&) = delete;
+    FlushPause& operator=(const FlushPause&) = delete;
+
+private:
+    Window* window_;
+};
+
 // Redraws the rectangle of the page into its cache and onto the screen.
 void redrawOnPage(View* page, const NSRect& rect)
 {
@@ -93,15 +125,12 @@
     Window* window = textEffect.editView_ ? textEffect.editView_->window() : nullptr;
     if (!window || !textEffect.pageView_)
         return;
-    // Each way out after this call has to reach enableChanges, as the early return without an
-    // editor does.
-    services().disableChanges(textEffect.pageView_);
+    // Setting up the editor records no changes of its own.
+    const RecordingPause recordingPause(textEffect.pageView_);
     window->endEditingFor(&textEffect);
     textEffect.fe_ = Ref<TextView>(dynamic_cast<TextView*>(window->fieldEditor(true, &textEffect)));
-    if (!textEffect.fe_) {
-        services().enableChanges(textEffect.pageView_);
-        return;
-    }
+    if (!textEffect.fe_)
+        return;
     TextView& fe = *textEffect.fe_;
     const Ref<Font> font = textEffect.font_ ? textEffect.font_ : textEffect.selectedFont();
     // No delegate while the editor is set up, so that filling in the text does not call back into
@@ -139,7 +168,6 @@
     window->makeFirstResponder(textEffect.fe_.get());
     fe.setSelectedRange({0, 0});
     redrawOnPage(textEffect.pageView_, textEffect.bounds_);
-    services().enableChanges(textEffect.pageView_);
 }
 
 void GXGraphicEditing::resignFieldEditor(GXGraphic& textEffect)
@@ -148,7 +176,9 @@
         return;
     // Holds the graphic until the end, since the inspector and page calls below may let go of it.
     Ref<GXGraphic> keep(&textEffect);
-    services().disableChanges(textEffect.pageView_);
+    // Declared after keep, so that recording resumes while the graphic is still held. It resumes
+    // too when the placement check raises its fault.
+    const RecordingPause recordingPause(textEffect.pageView_);
     TextEditingServices::checkEditorPlacement(textEffect.fe_.get(), textEffect.editView_, textEffect.pageView_,
                                               QStringLiteral("Super Text Graphic"));
     NSRect redraw = NSInsetRect(textEffect.bounds_, -20, -20);
@@ -170,27 +200,26 @@
         = NSUnionRect(redraw, textEffect.pageView_->convertRectFromView(textEffect.fe_->frame(), textEffect.editView_));
     redraw = NSInsetRect(NSUnionRect(redraw, textEffect.extendedBounds()), -20, -20);
 
-    // Holding back the flush makes the editor's removal and the redrawn graphic appear together.
     Window* window = textEffect.pageView_->window();
-    if (window)
-        window->disableFlushWindow();
-    // A local reference keeps the editor alive while fe_ is cleared. Its delegate goes first, so
-    // that removing it does not end the editing a second time.
+    // A local reference keeps the editor alive while fe_ is cleared.
     Ref<TextView> editor = textEffect.fe_;
-    editor->setDelegate(nullptr);
-    editor->removeFromSuperview();
-    // Undoes the plain text setting of prepareFieldEditor, as the window shares its field editor
-    // with other users.
-    editor->setRichText(true);
-    editor->setSelectedRange({0, 0});
-    textEffect.fe_ = nullptr;
-    redrawOnPage(textEffect.pageView_, redraw);
+    {
+        // Holding back the flush makes the editor's removal and the redrawn graphic appear together.
+        const FlushPause flushPause(window);
+        // The delegate goes first, so that removing the editor does not end the editing a second time.
+        editor->setDelegate(nullptr);
+        editor->removeFromSuperview();
+        // Undoes the plain text setting of prepareFieldEditor, as the window shares its field editor
+        // with other users.
+        editor->setRichText(true);
+        editor->setSelectedRange({0, 0});
+        textEffect.fe_ = nullptr;
+        redrawOnPage(textEffect.pageView_, redraw);
+    }
     if (window) {
-        window->enableFlushWindow();
         window->flushWindow();
         window->makeFirstResponder(textEffect.pageView_);
     }
-    services().enableChanges(textEffect.pageView_);
 }
 
 void GXGraphicEditing::textDidEndEditing(GXGraphic& textEffect, const Notification& notification)
